The six per-channel DO rows, kModel3469A to kModel3681B, each spell out the same lamp label, mask setting and page maker on one very long line. The few values that really differ between boards are therefore hard to spot, and a shared setting has to be changed six times. The QMR339D caption and the relay label format are also typed out twice each. Please have each of these shared settings and texts stated once, so that a row shows mainly what is particular to its board. Every row must keep exactly the field values it has today.

The six SNewerDOModel rows are written in full, one per line, with clang-format switched off so that the columns can be compared by eye. Each one sets .lampLabel to models::kStates, sets .maskUpperCase to false and instantiates MakeChannelPage for its own class. None of that tells one board from another. The real differences are the caption, the channel page with its class, the contact note, the call set on the 3469 pair, and the first lamp id with hexNote on the 3679 pair.

The cost shows up when a row is added or a shared field changes. A copied row that loses .maskUpperCase = false still compiles and silently takes the struct's default, which is true, so its masks would be shown in upper case. The same silent fallback applies to .calls and .firstLamp, because a missing designator is legal. Six hand-kept copies of the same fields invite exactly that slip.

I put the common fields into one constexpr function template, DOModel, with the sub-page class as its template argument. It takes the caption, the channel page and the note, because these vary across the rows. Two small templates build on it. DOModel3469 adds the address of kAddressedCalls, and DOModel3679 adds the first lamp id and sets hexNote. The 3681 pair needs nothing beyond the common part, so it uses DOModel directly.

A single function with parameters for the call set, the lamp id and the hex flag is the obvious alternative. I decide against it because the 3681 rows would then have to pass placeholders or repeat the struct's defaults, and a bare boolean in a call says little to the reader. A macro would keep the designated initialisers, but it gives worse compile errors and no types. With the templates, a field that a family does not set still comes from the struct's own default member initialiser, just as it does now.

Initialisation order matters for tables like these, since static initialisers elsewhere probably refer to the rows. Today each initialiser consists of literals and of addresses of objects and functions, so the rows are constant-initialised. The new functions are constexpr, and they only copy pointers, take the addresses of named objects and assign members of a local aggregate. Each call is therefore still a constant expression, and the rows still need no code to run at start-up. Passing the channel page by reference is fine here, because only its address is used.

kModel3679A is a good example to follow through. At present it has the caption "QMR-3679A(2路数字量输出)", the contact note, firstLamp 2555, maskUpperCase false and hexNote true, and it leaves .calls out. With the new lines, DOModel fills the caption, label, note, page, maker and mask setting, and DOModel3679 then sets firstLamp to 2555 and hexNote to true. The calls member is touched by neither, so it keeps the default, which is a null pointer. The result is equal field by field.

kModel3469B takes the other route. Now it has a null note and names kAddressedCalls. Afterwards DOModel3469 passes nullptr as the note and assigns the same address, while firstLamp stays at the default of 2235 and hexNote stays false. For the 3681 pair, the A row passes models::kContactNote and the B row passes nullptr, and both leave the call set and the lamp id to the defaults, as they do today.

One hazard remains: the channel page and the class must belong to the same board. The sub-page classes hand their page model to the base constructor and do not expose it as a static member, so I cannot derive one from the other within these tables. What improves is that the two now stand close together in one short call. I move the remark about this rule to DOModel, where anyone writing a new row will look for the parameters.

The texts get the same treatment. The QMR339D caption is needed both as .caption and as .shownCaption, and the comment there even warns that a new wording has to go into both literals. One constant makes that warning unnecessary. I could drop shownCaption instead, since null keeps the template's text, but that might take a different path when the page initialises, so I keep both fields set. The format "DO[%1]" likewise becomes one constant, used by kRelays3312 and kRelays339D. The note of kRelays3312 stays a literal of its own, because its wording differs from kContactNote.

A test should pin the rows as plain data: for all six, the caption, note, channelPage, calls, firstLamp, maskUpperCase and hexNote. The values most worth checking are 2555 and 2575 for the 3679 pair, the address of kAddressedCalls for the 3469 pair, and null calls for the other four. It should also check that caption and shownCaption of kModel339D hold the same text, and that both relay tables still give "DO[%1]" as their label format. The names and types of the tables do not change, so the pages that use them need no change either.

@@ -27,22 +27,50 @@
 // one is its opposite: shown on, the normally closed contact is open. Set row by row, not by
 // suffix: 3679A, 3681A and 3549A carry it, 3469A does not.
 constexpr const char* kContactNote = "DO输出状态为常开触点输出状态,继电器常闭触点状态与常开触点状态相反。";
+// The label format of the relay rows, kRelays3312 and kRelays339D.
+constexpr const char* kRelayLabelFormat = "DO[%1]";
+
+// What the per-channel DO rows have in common. channelPage and SubPage must be of the same board,
+// since one describes the channel page and the other is its class. A field that is not set here or
+// by the board's own function below keeps the struct's default.
+template <class SubPage>
+constexpr SNewerDOModel DOModel(const char* caption, const SDOChannelPageModel& channelPage, const char* note) {
+  return {.caption = caption, .lampLabel = kStates, .note = note, .channelPage = &channelPage,
+          .makeChannelPage = &MakeChannelPage<SubPage>, .maskUpperCase = false};
+}
+
+// The 3469 boards name their call set and have no note.
+template <class SubPage>
+constexpr SNewerDOModel DOModel3469(const char* caption, const SDOChannelPageModel& channelPage) {
+  SNewerDOModel model = DOModel<SubPage>(caption, channelPage, nullptr);
+  model.calls = &kAddressedCalls;
+  return model;
+}
+
+// The 3679 boards each have a first lamp id of their own.
+template <class SubPage>
+constexpr SNewerDOModel DOModel3679(const char* caption, const SDOChannelPageModel& channelPage, const char* note,
+                                    int firstLamp) {
+  SNewerDOModel model = DOModel<SubPage>(caption, channelPage, note);
+  model.firstLamp = firstLamp;
+  model.hexNote = true;
+  return model;
+}
 }  // namespace models
 }  // namespace
 
-// clang-format off
-const kiv::digital::SNewerDOModel kModel3469A{.caption = "QMR-3469A(16路数字量输出)", .lampLabel = models::kStates, .note = nullptr,      .channelPage = &kiv::digital::kDOPage3469A, .makeChannelPage = &kiv::digital::MakeChannelPage<CDialogDO_3469A>, .calls = &kiv::digital::kAddressedCalls, .maskUpperCase = false};
-// channelPage and makeChannelPage must be of the same board, since one describes the channel page
-// and the other makes its class. The two 3469 rows name their call set; the rows below leave
-// .calls out and so get the struct's default.
-const kiv::digital::SNewerDOModel kModel3469B{.caption = "QMR-3469B(16路数字量输出)", .lampLabel = models::kStates, .note = nullptr,      .channelPage = &kiv::digital::kDOPage3469B, .makeChannelPage = &kiv::digital::MakeChannelPage<CDialogDO_3469B>, .calls = &kiv::digital::kAddressedCalls, .maskUpperCase = false};
-// The two 3679 rows set their own first lamp id, 2555 here and 2575 for the B model; the rows that
-// leave firstLamp out take the struct's default.
-const kiv::digital::SNewerDOModel kModel3679A{.caption = "QMR-3679A(2路数字量输出)",  .lampLabel = models::kStates, .note = models::kContactNote, .channelPage = &kiv::digital::kDOPage3679A, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3679A_DO>, .firstLamp = 2555, .maskUpperCase = false, .hexNote = true};
-const kiv::digital::SNewerDOModel kModel3679B{.caption = "QMR-3679B(2路数字量输出)",  .lampLabel = models::kStates, .note = nullptr,      .channelPage = &kiv::digital::kDOPage3679B, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3679B_DO>, .firstLamp = 2575, .maskUpperCase = false, .hexNote = true};
-const kiv::digital::SNewerDOModel kModel3681A{.caption = "QMR-3681A(4路数字量输出)",  .lampLabel = models::kStates, .note = models::kContactNote, .channelPage = &kiv::digital::kDOPage3681A, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3681A_DO>, .maskUpperCase = false};
-const kiv::digital::SNewerDOModel kModel3681B{.caption = "QMR-3681B(4路数字量输出)",  .lampLabel = models::kStates, .note = nullptr,      .channelPage = &kiv::digital::kDOPage3681B, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3681B_DO>, .maskUpperCase = false};
-// clang-format on
+const kiv::digital::SNewerDOModel kModel3469A =
+    models::DOModel3469<CDialogDO_3469A>("QMR-3469A(16路数字量输出)", kiv::digital::kDOPage3469A);
+const kiv::digital::SNewerDOModel kModel3469B =
+    models::DOModel3469<CDialogDO_3469B>("QMR-3469B(16路数字量输出)", kiv::digital::kDOPage3469B);
+const kiv::digital::SNewerDOModel kModel3679A =
+    models::DOModel3679<CQMR3679A_DO>("QMR-3679A(2路数字量输出)", kiv::digital::kDOPage3679A, models::kContactNote, 2555);
+const kiv::digital::SNewerDOModel kModel3679B =
+    models::DOModel3679<CQMR3679B_DO>("QMR-3679B(2路数字量输出)", kiv::digital::kDOPage3679B, nullptr, 2575);
+const kiv::digital::SNewerDOModel kModel3681A =
+    models::DOModel<CQMR3681A_DO>("QMR-3681A(4路数字量输出)", kiv::digital::kDOPage3681A, models::kContactNote);
+const kiv::digital::SNewerDOModel kModel3681B =
+    models::DOModel<CQMR3681B_DO>("QMR-3681B(4路数字量输出)", kiv::digital::kDOPage3681B, nullptr);
 
 const SListTabModel kModel3549A{.caption = "QMR-3549A(16路DO输出,16路DI输入)", .note = models::kContactNote};
 const SListTabModel kModel3549B{.caption = "QMR-3549B(16路DO输出,16路DI输入)", .note = nullptr};
@@ -70,7 +98,7 @@
 // own, so a change to kContactNote does not reach this page.
 const kiv::dio::OutputRows kRelays3312 = {
     .hexDigits = 2, .labelIds = models::kRelayLabels, .descriptionIds = models::kRelayDescriptions,
-    .stateIds = models::kRelayStates, .switchIds = models::kRelaySwitches, .labelFormat = "DO[%1]",
+    .stateIds = models::kRelayStates, .switchIds = models::kRelaySwitches, .labelFormat = models::kRelayLabelFormat,
     .description = "继电器常开触点状态", .note = "注释:继电器常闭触点状态与常开触点状态相反"};
 // A span does not own its elements; it stays valid because the array above is static. Its length
 // follows the array, so a new variant needs no count changed.
@@ -82,6 +110,7 @@
 namespace {
 namespace models {
 
+constexpr const char* kCaption339D = "QMR339D(4路模拟量输入,4路数字量输入,4路继电器输出)";
 // The number beside a text does not follow from its place in the list: the second entry has 130,
 // the third 15. Keep each pair together when adding or moving ranges.
 constexpr kiv::one_template::SRangeItem kRanges339D[] = {
@@ -94,11 +123,10 @@
 }  // namespace
 
 // Designated initialisers must stay in the order in which the struct declares its fields, or the
-// row does not compile. caption and shownCaption hold the same text in two literals, so a new
-// wording has to go into both.
+// row does not compile. caption and shownCaption are the same text on this page.
 const kiv::one_template::SOneTemplateModel kModel339D{
-    .caption = "QMR339D(4路模拟量输入,4路数字量输入,4路继电器输出)",
-    .shownCaption = "QMR339D(4路模拟量输入,4路数字量输入,4路继电器输出)",
+    .caption = models::kCaption339D,
+    .shownCaption = models::kCaption339D,
     .ids = {2095, 2094, 2093, 2111, 2110, 2090, 2091, 2092, 2089}, .waveRawMax = 4095,
     .fullScale = 4095, .read = kiv::one_template::ReadCall::AveragingInt,
     .format = kiv::one_template::ValueFormat::TwoForCurrent, .ranges = models::kRanges339D, .curveFollowsChannel = true,
@@ -108,7 +136,8 @@
 // the eight of kRelays3312 have 2.
 const kiv::dio::OutputRows kRelays339D = {
     .hexDigits = 4, .labelIds = models::kRelayLabels339D, .descriptionIds = models::kRelayDescriptions339D,
-    .stateIds = models::kRelayStates339D, .switchIds = models::kRelaySwitches339D, .labelFormat = "DO[%1]",
+    .stateIds = models::kRelayStates339D, .switchIds = models::kRelaySwitches339D,
+    .labelFormat = models::kRelayLabelFormat,
     .description = "继电器输出", .switchHeading = ""};
 
 }  // namespace kiv::later_series
